The tests for renaming a saved game's pilot only compare the bytes of the file. Nothing checks that the new name comes back when the saved games are read again, or that it shows in the slot's description. Nothing checks that another slot's saved game is left alone, or that a rename works again once the cause of a failed one is gone. A player notices these things first, so a regression there should fail a test. Please cover them, including a second rename of the same slot, and keep the present byte-for-byte checks as strict as they are.

The rename test gives slot 3 a new pilot name, calls renameSlotName and compares the whole file with a literal text that starts with "name {Zed}". That comparison is strict, and I want to keep it. However, it only says what is on disk. It does not say whether the GUI can read the file back, which is the reason the name is written there at all.

The failure test has a similar limit. It makes a directory called tempsavegame.dat so that the scratch file cannot be made, calls renameSlotName(0) and checks that the saved game still equals kSave. Then it ends. If a failed attempt left something behind that blocked every later rename, this test would still pass, although the player could no longer rename that pilot.

The GUI header already offers what the missing checks need. readSlotNames is public and reads the pilot names of the saved games, getSlotName returns the name held in memory, and getSavedGameDescription puts a slot's saved game into words. So I can test the round trip through the public interface, and no other file has to change.

The trap is that getSlotName alone proves nothing after a rename. setSlotName has just put the same name into memory, so asking for it would return "Zed" even if the file still said "Ann". The read-back therefore has to spoil the name in memory first. The helper nameInSave sets it to "Forgotten", calls readSlotNames and only then asks for the name. If the file is not read, "Forgotten" comes back and the check fails.

Another way to read the names again would be to call startGUI a second time in the same test. That is closer to a real restart, but it would build a second input manager and a second GUI while the first ones still exist, and I would have to check that their construction and destruction tolerate this. Calling readSlotNames exercises the reading I care about without that question.

Several tests now need the text of a renamed kSave. Copying the nine-line literal into each of them would invite the copies to drift apart, so I move it into renamedSave, which takes the pilot name. For "Zed" it returns exactly the text that the rename test compares with today, including the absence of an empty line before "ships 3". The check on slot 3 therefore stays as strict as it is, and only the place of the expected text changes.

The new test puts the same saved game into slots 1 and 4 and selects slot 4. After setSlotName(1, "Zed") alone, the three-line description of slot 1 must still begin with "Ann", because the description comes from the file and the file has not been written yet. After renameSlotName(1) it must read "Zed   5 Mar 2014 3:07pm", then "Canyon", then "2-player   Foolhardy". This separates the name in memory from the name in the saved game, which a comparison of bytes after the rename cannot do.

The one-line description leaves the pilot name out, so the rename must not alter it. I expect "5 Mar 2014 3:07pm   Canyon   2-player   Foolhardy" for slot 1 after the rename. A rename that damaged the date, level, players or difficulty line would show here as well as in the comparison of the file.

Selecting slot 4 while slot 1 is renamed is deliberate. A negative slot means the current one in parts of this interface, so mixing up the slot passed in with the current slot is a plausible mistake. The test requires that getSaveSlot still returns 4, that the file of slot 4 equals kSave byte for byte, and that its name reads back as "Ann". If the rename went to the current slot by mistake, the checks on both slots would fail.

The second rename in that test covers a slightly different input. The first pass works on kSave, while the second works on a file that renameSlotName wrote itself. Using "Bo Two" also puts a space inside the braces, which a reader that stops at the first blank would cut to "Bo". The expected file is renamedSave("Bo Two"), and the name read back must be the whole "Bo Two". I keep the name short so that the test does not depend on any length limit.

In the failure test I first check that the name still reads back as "Ann" after the failed attempt. Then the directory standing in the way has to go. renameSlotName may clean up its scratch path after a failure, and a remove call there could already have taken an empty directory away. So I do not assert the result of std::remove. I assert instead that the path no longer exists, which is the condition the retry needs. On the POSIX systems these tests are written for, std::remove also deletes an empty directory, and it only needs the cstdio header.

The retry sets the name again through renamePilot, so it does not assume what a failed rename does to the name in memory. With the directory gone, slot 0 goes from kSave to renamedSave("Zed"), the name reads back as "Zed", and no tempsavegame.dat is left over. Today the test stops one step earlier, with the file still equal to kSave. All of these expectations should follow from how the GUI already describes its slot functions, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // The saved-game slots: descriptions, pilot names read from and written
 // into the saved games, and the move of an old single saved game.
 #include "GuiTestSupport.h"
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,20 @@
     }
 
     std::string slotFile(int slot) const { return mDir.file("savegame" + std::to_string(slot) + ".dat"); }
+    // Gives the slot a new pilot name and writes it into its saved game.
+    void renamePilot(int slot, const std::string& name)
+    {
+        mGUI->setSlotName(slot, name);
+        mGUI->renameSlotName(slot);
+    }
+    // The pilot name read afresh from the slot's saved game; the name in
+    // memory is spoilt first, so that it cannot stand in for the file's.
+    std::string nameInSave(int slot)
+    {
+        mGUI->setSlotName(slot, "Forgotten");
+        mGUI->readSlotNames();
+        return mGUI->getSlotName(slot);
+    }
     bool exists(const std::string& path) const
     {
         struct stat st;
@@ -43,6 +59,20 @@
                           "\n"
                           "ships 3\n"
                           "playerstateend\n";
+
+// kSave as a rename leaves it: the new name, and no empty line.
+std::string renamedSave(const std::string& name)
+{
+    return "name {" + name + "}\n"
+           "date 2014 3 5 15 7\n"
+           "level 2 {canyon.qvl}\n"
+           "numplayers 2\n"
+           "difficulty 2\n"
+           "playerstate\n"
+           "playerstatestart\n"
+           "ships 3\n"
+           "playerstateend\n";
+}
 } // namespace
 
 TEST_F(SaveSlotsTest, DescriptionsInThreeLinesAndInOne)
@@ -99,16 +129,7 @@
     startGUI();
     mGUI->setSlotName(3, "Zed");
     mGUI->renameSlotName(3);
-    EXPECT_EQ("name {Zed}\n"
-              "date 2014 3 5 15 7\n"
-              "level 2 {canyon.qvl}\n"
-              "numplayers 2\n"
-              "difficulty 2\n"
-              "playerstate\n"
-              "playerstatestart\n"
-              "ships 3\n"
-              "playerstateend\n",
-              readWholeFile(slotFile(3)));
+    EXPECT_EQ(renamedSave("Zed"), readWholeFile(slotFile(3)));
     EXPECT_FALSE(exists(mDir.file("tempsavegame.dat")));
 
     // A slot without a saved game has nothing to rename; no such slot is ignored.
@@ -120,6 +141,30 @@
     EXPECT_FALSE(exists(mDir.file("tempsavegame.dat")));
 }
 
+TEST_F(SaveSlotsTest, ARenamedPilotIsReadBackFromThatSlotOnly)
+{
+    mDir.write("savegame1.dat", kSave);
+    mDir.write("savegame4.dat", kSave);
+    startGUI();
+    mGUI->selectSlot(4);
+    // The description tells what the file says, not the name still to be written.
+    mGUI->setSlotName(1, "Zed");
+    EXPECT_EQ("Ann   5 Mar 2014 3:07pm\nCanyon\n2-player   Foolhardy", mGUI->getSavedGameDescription(0, 1));
+    mGUI->renameSlotName(1);
+    EXPECT_EQ("Zed   5 Mar 2014 3:07pm\nCanyon\n2-player   Foolhardy", mGUI->getSavedGameDescription(0, 1));
+    EXPECT_EQ("5 Mar 2014 3:07pm   Canyon   2-player   Foolhardy", mGUI->getSavedGameDescription(1, 1));
+    EXPECT_EQ("Zed", nameInSave(1));
+    // The current slot is another one and keeps its saved game.
+    EXPECT_EQ(4, mGUI->getSaveSlot());
+    EXPECT_EQ(kSave, readWholeFile(slotFile(4)));
+    EXPECT_EQ("Ann", nameInSave(4));
+
+    // A second rename works on the file the first one wrote.
+    renamePilot(1, "Bo Two");
+    EXPECT_EQ(renamedSave("Bo Two"), readWholeFile(slotFile(1)));
+    EXPECT_EQ("Bo Two", nameInSave(1));
+}
+
 TEST_F(SaveSlotsTest, AFailedRenameKeepsTheSavedGame)
 {
     mDir.write("savegame0.dat", kSave);
@@ -139,7 +184,15 @@
     ASSERT_EQ(0, mkdir(mDir.file("tempsavegame.dat").c_str(), 0755));
     mGUI->renameSlotName(0);
     EXPECT_EQ(kSave, readWholeFile(slotFile(0)));
-
+    EXPECT_EQ("Ann", nameInSave(0));
+
+    // With the obstacle gone the same rename succeeds.
+    std::remove(mDir.file("tempsavegame.dat").c_str());
+    ASSERT_FALSE(exists(mDir.file("tempsavegame.dat")));
+    renamePilot(0, "Zed");
+    EXPECT_EQ(renamedSave("Zed"), readWholeFile(slotFile(0)));
+    EXPECT_EQ("Zed", nameInSave(0));
+    EXPECT_FALSE(exists(mDir.file("tempsavegame.dat")));
 }
 
 TEST_F(SaveSlotsTest, AnOldSavedGameMovesToSlotZeroWhenThatIsFree)
